The import tests claim that importing a folder writes nothing but the new set's folder, yet their before-and-after comparison looks only at files. An empty folder left behind, even inside the chosen folder, goes unnoticed. The comparison should catch stray folders too, so that the claim is really tested.

`Contents` walks everything below a root, but it skips each entry that is not a regular file, so a directory only shows up indirectly, through the files in it. The comparison of `after` with `before` carries the message "nothing else was written, the chosen folder least of all", which promises more than the map can show. If the import left an empty folder `tmp` in the chosen folder `Mijn levels`, both maps would be equal and the test would pass.

The cause is in the helper, so I fix it there: a directory gets an entry of its own, keyed by its relative path with a trailing "/" and holding no bytes. In the example, `after` then has the key `Mijn levels/tmp/`, `before` does not, and the comparison fails as it should. The slash keeps a folder distinct from an empty file of the same name, which would otherwise also be a name with an empty string. Checking for particular folders with `fs::exists` would be weaker, because it only finds the stray folders that someone thought of. File entries keep their keys and bytes, so lookups such as `after.at("game/" + set + "s7.tape")` work as before.

The import legitimately makes one folder, the new set's own, and that now appears in `after` as well. The test already takes the set's three files out before comparing, so it has to take out the folder's entry too. Since file names are appended directly to `set`, that string already ends in a slash, and `"game/" + set` is exactly the folder's key. I expect `erase` to return 1 there, which also pins down that the folder was recorded; a helper that went back to skipping directories would fail on that line.

The program's header for the import says that nothing outside the data folder is written and that the chosen folder is only read, so the stricter comparison asks for nothing new outside the data folder. Inside it, I rely on the import leaving no working folder of its own behind, which is probably so but still has to be checked by running the test. Any other comparison built on `Contents` becomes stricter in the same way and should hold as long as both of its snapshots come from this helper.

@@ -31,16 +31,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every file below a folder with its bytes, to see what changed.
+// Everything below a folder, to see what changed: every file with its bytes, and every folder
+// as its path with a trailing "/", so that an empty one left behind shows too.
 std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) entries[name + "/"] = "";
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).string()] =
+    entries[name] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return files;
+  return entries;
 }
 
 TEST(OwnSetImport, GoodSourcesComeOverWithTheirTapesAndABrokenOneIsReportedAndLeftOut) {
@@ -84,6 +87,7 @@
   EXPECT_EQ(after.at("game/" + set + "s7.bal"), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(after.at("game/" + set + "s7.tape"), before.at("Mijn levels/s7.tape"));
   for (const char* file : {"s7.txt", "s7.bal", "s7.tape"}) after.erase("game/" + set + file);
+  EXPECT_EQ(after.erase("game/" + set), 1u) << "the new set's folder itself";
   EXPECT_EQ(after, before) << "nothing else was written, the chosen folder least of all";
 
   // Opened, the level comes with the tape as its proof: a run to watch.
